When the browser sends request rules that the web process cannot read, because they have the wrong type or the rules message carries no parameters, they are dropped in silence and filtering goes on with whatever was there before. Please make such a refusal visible in the web process's log, saying what was expected, what arrived and which rules now apply. Starting without initialisation data should stay quiet.

`take_rules` accepts two GVariant types, `(asb)` and `(asa(ss)b)`. If the parameters are null or have any other type, it simply returns. `on_message` then returns TRUE whatever happened, so a refused update looks exactly like an accepted one. The browser side and this side agree on the type only by convention, so a change to one without the other would compile, run and leave the filter working with old rules or none. Nothing would point to the cause.

I keep the refusal itself, because continuing with the rules already held is the sensible fallback, and I add a `g_warning` that explains it. The warning gives both accepted types, what was received, and the consequence. That consequence depends on whether `rules` is set: either the earlier rules stay in force, or there are none yet and only userscript files are refused. The type strings become two constants, so the check and the warning cannot drift apart. I considered returning FALSE from `on_message` for a refused message, but that would tell the engine the message was not handled. The name does match `kRequestRules`, so this handler is the right one, and I leave the return value at TRUE.

Null needs separate treatment. The same rules also serve as the extension's initialisation data, and a web process started without any is probably legitimate, since rules can follow by message. A null inside `take_rules` therefore stays silent. A `kRequestRules` message without parameters has no such excuse, because carrying rules is its only purpose. `on_message` checks for that case itself and warns with "no parameters" in place of a type string.

Take a message whose parameters have type `(asbb)`, while earlier rules are held. Today both type checks fail, `take_rules` returns, and nothing is logged. With the change the earlier rules still stay, but the log reads "Request rules refused: expected (asb) or (asa(ss)b), received (asbb); the earlier rules stay in force". A message with null parameters that arrives before any rules is also dropped silently today. It will log the same opening, then "received no parameters; with no rules yet, only userscript files are refused". Parameters of type `(asb)` or `(asa(ss)b)` pass the same checks as before and log nothing.

A test should pin down four things: a wrongly typed update warns and leaves the earlier rules deciding requests, a message without parameters warns, null initialisation data does not warn, and both valid types are taken without a warning. The warning goes through GLib's log, so a run that makes GLib warnings fatal would now stop on malformed rules. I find that acceptable, because such rules mean the two sides disagree on the format. The text contains only type strings and fixed phrases, so no blocked host or path ends up in the log.

@@ -54,10 +54,25 @@
 
 // The browser sends (as blocked hosts, b protection on), or with the video
 // site's ad paths (as blocked hosts, a(ss) host and path, b protection on).
+constexpr const char* kRulesType = "(asb)";
+constexpr const char* kRulesWithPathsType = "(asa(ss)b)";
+
+// Rules that cannot be read leave the ones in force as they are. The warning
+// says what came instead and how requests are decided until good rules arrive.
+void warn_rules_refused(const char* received) {
+  g_warning("Request rules refused: expected %s or %s, received %s; %s", kRulesType, kRulesWithPathsType, received,
+            rules ? "the earlier rules stay in force" : "with no rules yet, only userscript files are refused");
+}
+
+// Null is no error here: a process may start without initialisation data and
+// get its rules by message.
 void take_rules(GVariant* params) {
   if (params == nullptr) return;
-  bool with_paths = g_variant_is_of_type(params, G_VARIANT_TYPE("(asa(ss)b)"));
-  if (!with_paths && !g_variant_is_of_type(params, G_VARIANT_TYPE("(asb)"))) return;
+  bool with_paths = g_variant_is_of_type(params, G_VARIANT_TYPE(kRulesWithPathsType));
+  if (!with_paths && !g_variant_is_of_type(params, G_VARIANT_TYPE(kRulesType))) {
+    warn_rules_refused(g_variant_get_type_string(params));
+    return;
+  }
   GVariant* hosts = g_variant_get_child_value(params, 0);
   GVariant* paths = with_paths ? g_variant_get_child_value(params, 1) : nullptr;
   GVariant* protection = g_variant_get_child_value(params, with_paths ? 2 : 1);
@@ -125,7 +140,13 @@
 
 gboolean on_message(WebKitWebExtension*, WebKitUserMessage* message, gpointer) {
   if (g_strcmp0(webkit_user_message_get_name(message), lumra::platform::bridge::kRequestRules) != 0) return FALSE;
-  take_rules(webkit_user_message_get_parameters(message));
+  GVariant* params = webkit_user_message_get_parameters(message);
+  if (params == nullptr) {
+    // Unlike a start without data, a rules message without rules is a mistake.
+    warn_rules_refused("no parameters");
+    return TRUE;
+  }
+  take_rules(params);
   return TRUE;
 }
 
